The control lines of the communication module in slot 1 (DTR, power, reset and the others) change only if the port expander answers at the moment of the call. If the bus access fails, the request is silently lost and the callers, which get no result, carry on as if it had worked: a modem can stay powered or keep DTR up. A request that fails should be remembered and completed once the expander answers again while the I/O is being serviced. The newest request for a line must win, and a silent expander must not be retried forever.

All the control lines go through LineBit, which reads the expander, changes one bit in the first byte and writes the result back. If I2C_read_io returns anything but 0, it returns at once. That part is right, because b still holds zeros and writing them would change every other line. What is missing is any memory of the request. The level the caller asked for exists only in the arguments, so it is gone when the function returns.

The write has the same weakness in a quieter form. The result of I2C_write_io is ignored, although it is declared to return 0 for success and 1 for failure. A request can therefore be lost after a good read as well, and nothing in LineBit notices. I want both failures treated alike: the change has not reached the expander, so it is still owed.

The callers cannot make up for this. IoPutDTR and the other line functions return void, and their declarations are shared with the rest of the program. The modem code calls IoCommPwr and IoCommReset as plain statements and moves on. Returning a status would mean changing every caller and giving each its own retry, so the recovery belongs here, where the failure is seen.

Looping inside LineBit until the bus answers is the obvious short fix, but I reject it. It holds up the caller for as long as the fault lasts, and a few immediate repeats probably fall within the same disturbance. Keeping the request and trying it again on a later pass costs one bus attempt at a time and gives the bus time to recover.

The state I need is small. The record linewait holds the expander address, whether it is wide, a mask of bits to set, a mask of bits to clear and a count of failed attempts. A request moves its bit into one mask and out of the other, so the newest request for a line decides. Two masks are better than a queue of old calls here, since replaying a queue could put a line through levels that the caller has already abandoned.

LineBit then records the request and makes an attempt at once. When the bus works, the result is what it is today: one read and one write, with the second byte of a wide expander returned as it was read. The record is emptied straight after, so later calls start clean. When something is already waiting, the new request joins it and a single write carries both.

Take module id 0x700F and a call IoPutDTR(0, 0), which asks LineBit to set 0x08 on expander 0x70. Suppose the expander holds 0x04 and the read fails. At present the function returns, the expander keeps 0x04, and DTR, being active low, stays asserted with no further action. With the new code 0x08 waits in the set mask. The next IoService(1) reads 0x04, writes 0x0C and empties the record.

Now suppose that IoPutDTR(0, 1) arrives before that service call. The bit 0x08 leaves the set mask and enters the clear mask. If the expander now answers with 0x04, the value written is 0x04 and nothing is left waiting. The earlier request to drop DTR never surfaces later, which matters because a late stale level would be worse than a lost one.

For the repeat I choose IoService. The PLC core calls it for each slot whose state is 2, so it is a place where driver work is already done slot by slot. I make the attempt only for slot 1, after the driver call, so a pass over both slots gives at most one. IoTick has a name that suggests this job, but I would first have to check how often it is called and whether it can run in an interrupt, where bus traffic would be wrong. If slot 1 is not being serviced, the waiting change still goes out with the next line request.

IoStop deserves one attempt too. Service calls probably cease once the I/O is stopped, and the configuration code that calls IoStop also runs discovery. Trying once before the stop messages gives a waiting change a last chance. It does not alter the two code 13 messages or their order.

A kept request must not outlive the module it was meant for, because the same bit can mean something different on another module. I therefore empty the record at the start of get_io_info, when IoInit records the identity of slot 1, and in Io_ResetState. LineBit also drops what is waiting if it is asked for a different expander address, which covers IoIdentity being changed by other means to a module with another expander address, since it is a global.

A module that has failed or been pulled would otherwise be addressed on every service call. I set the limit at 50 attempts, with the one made inside the line function counted as the first, and after that the change is dropped as it is today. A new request starts the count again. The number is a judgement: it should ride out a brief disturbance, and the resulting time depends on the scan period, which still has to be weighed on real hardware.

There is one limit of meaning to accept. If asserting a reset fails and the release comes before any repeat succeeds, the release wins and no pulse occurs, exactly as now. If a service call falls between the two, the module does get a pulse, though a shorter one. I prefer that to inventing a pulse after the caller has finished with it. The record is unprotected against interrupts, so the line functions and IoService must run in the same context, which is probably already the case.

Tests should make the expander read fail once, ask for a line, check that no write happened, then let it answer and check the byte after IoService(1). The same case is needed with a failing write. Others should cover opposite requests for one line, two different lines waiting together, preservation of the second byte, and IoStop completing a change. The limit needs a check that traffic ends after 50 failures, and Io_ResetState, get_io_info and IoInit each need one that nothing is written afterwards. Finally, IoService with nothing waiting should cause no expander access of its own.

@@ -51,6 +51,21 @@
 IoMsg ioenv{}, iomsg{}, extmsg{}, querymsg{}, calmsg{};
 u8 calbuf[64];
 
+// Line levels asked of the slot-1 module that have not reached its expander yet. A bit stands in
+// set or in clear, never in both, so the last request for a line decides. Device 0 means that
+// nothing is waiting.
+struct LineWait {
+  u8 device;
+  bool wide;
+  u8 set;
+  u8 clear;
+  u8 tries;  // failed attempts since the last request
+};
+LineWait linewait{};
+// Attempts before a waiting change is dropped, the one made by the request itself included. Without
+// a limit an expander that no longer answers would be addressed on every service call.
+constexpr u8 kLineTries = 50;
+
 constexpr u8 kExid[2] = {76, 78};
 constexpr u8 kExidSuf[2] = {14, 15};
 constexpr u8 kGenid[2] = {8, 10};
@@ -84,16 +99,51 @@
   return 255;
 }
 
-// Read-modify-write of one bit of the slot-1 module's line expander.
+void LineForget() { linewait = LineWait{}; }
+
+// Read-modify-write of the waiting bits of the slot-1 module's line expander. Returns true when
+// the expander has taken them.
+bool LineApply() {
+  u8 b[2] = {0, 0};
+  const u32 mode = linewait.wide ? 1 : 0;
+  const u32 n = linewait.wide ? 2 : 1;
+  // Nothing is written when the read fails: writing back the zeros in b would change every other
+  // line of the expander.
+  if (I2C_read_io(linewait.device, b, mode, n) != 0) return false;
+  // Only the first byte carries the bits; in wide mode the second is written back as it was read.
+  b[0] = static_cast<u8>((b[0] | linewait.set) & ~linewait.clear);
+  return I2C_write_io(linewait.device, b, mode, n) == 0;
+}
+
+// One attempt at the waiting change, if there is one. It stays waiting after a failure until
+// kLineTries attempts have failed.
+void LineAttempt() {
+  if (linewait.device == 0) return;
+  if (LineApply()) {
+    LineForget();
+    return;
+  }
+  ++linewait.tries;
+  if (linewait.tries >= kLineTries) LineForget();
+}
+
+// Asks for one line level and tries to write it at once. Bits still waiting from earlier requests
+// go out in the same write.
 void LineBit(u8 device, bool wide, u8 bit, bool set) {
-  u8 b[2] = {0, 0};
-  const u32 mode = wide ? 1 : 0;
-  // Gives up when the read fails: writing back the zeros in b would change every other line of the
-  // expander.
-  if (I2C_read_io(device, b, mode, wide ? 2 : 1) != 0) return;
-  // Only the first byte carries the bit; in wide mode the second is written back as it was read.
-  b[0] = set ? static_cast<u8>(b[0] | bit) : static_cast<u8>(b[0] & ~bit);
-  I2C_write_io(device, b, mode, wide ? 2 : 1);
+  // Bits meant for another expander belong to a module that is no longer the one in the slot.
+  if (linewait.device != device) LineForget();
+  linewait.device = device;
+  linewait.wide = wide;
+  if (set) {
+    linewait.set = static_cast<u8>(linewait.set | bit);
+    linewait.clear = static_cast<u8>(linewait.clear & ~bit);
+  } else {
+    linewait.set = static_cast<u8>(linewait.set & ~bit);
+    linewait.clear = static_cast<u8>(linewait.clear | bit);
+  }
+  // A new request gets the full number of attempts, and so does what was waiting before it.
+  linewait.tries = 0;
+  LineAttempt();
 }
 
 bool IdIn(u16 id, std::initializer_list<u16> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -119,6 +169,7 @@
   slotinfo[0] = slotinfo[1] = {nullptr, 255, 255};
   slotBusy = 0;
   VQKT20_present = 0;
+  LineForget();
   io_init[0] = io_init[1] = 255;
   io_init[2] = 64000;
   IoIdentity[0] = IoIdentity[1] = 255;
@@ -127,6 +178,8 @@
 }
 
 int get_io_info(u16 ids[3]) {
+  // Discovery may find another module in slot 1, so a line change meant for the old one is dropped.
+  LineForget();
   VQKT20_present = 0;
   for (u32 slot = 0; slot < 2; ++slot) {
     ids[slot] = 255;
@@ -161,6 +214,9 @@
       slotinfo[slot] = {nullptr, 255, ids[slot]};
       if (ids[slot] != 255) unknown |= 1u << slot;
     }
+    // The same bit can be a different line on another module, so no line change is carried over to
+    // the new identity.
+    if (slot == 1) LineForget();
     IoIdentity[slot] = ids[slot];
   }
   ioenv.code = 1;
@@ -222,9 +278,14 @@
   iomsg.slot = static_cast<u8>(slot);
   if (slot > 1) return;
   io_driver(&iomsg);
+  // The line expander belongs to slot 1, so a pass over both slots makes one attempt at most. With
+  // nothing waiting the bus is not touched.
+  if (slot == 1) LineAttempt();
 }
 
 void IoStop() {
+  // Service calls may end with the stop, so a waiting line change gets one more attempt here.
+  LineAttempt();
   for (u32 slot = 0; slot < 2; ++slot) {
     extmsg.code = 13;
     extmsg.slot = static_cast<u8>(slot);
@@ -321,7 +382,8 @@
 void io_driver_init() {}
 
 // The line is active low, so on clears the bit. Like the other line functions it goes by the
-// slot-1 module, ignores its first argument and does nothing for other ids.
+// slot-1 module, ignores its first argument and does nothing for other ids. A level that could not
+// be written is kept, and IoService(1), IoStop or the next line request tries it again.
 void IoPutDTR(int, int on) {
   const u16 id = IoIdentity[1];
   if (id == 0x700F) LineBit(0x70, false, 0x08, !on);
